MakeBuffer paints the whole pool in one colour, including the padding between rows and any bytes past the last row. A display that steps through rows with the wrong stride, or reads beyond the image, therefore still yields a frame of the right colour. Memory outside the requested pixels should hold a clearly different value, so that such misreads show up in recorded frames. Tightly packed buffers should stay as they are.

MakeBuffer maps the pool and then writes color into size / 4 words, without looking at width, height or stride. For a packed buffer this is correct, because each word is a pixel. Once the stride is wider than the row, or the pool is larger than the image, the words that are not pixels get the same value as those that are. A test that compares frame pixels with color then cannot tell a correct read from one that lands in the padding.

A small example shows this. For a width of 3, a height of 2 and a stride of 16, the pool has 8 words, and today all 8 hold color. If the display wrongly used a stride of 12, it would read the second row from word 3, which is padding, and still find color there. With the new fill, words 3 and 7 hold the complement of color, so the second row would begin with a wrong pixel and the comparison would fail. The same holds for extra pool bytes: a 4 by 2 buffer with a stride of 16 in a 64-byte pool has 8 pixel words, and the other 8 now differ.

I use ~color for the spare words because it differs from color in every bit, whatever colour the test picks. A fixed value such as zero would go unnoticed in a test that draws with that value. A separate padding argument would have to be declared in the header, and the callers gain nothing from choosing it. The fill goes into a helper beside the buffer listener, which first covers the pool with the complement and then paints each row from its stride offset. Since create_buffer is given offset 0, the first row starts at the first word of the pool.

The deliberately broken buffers need care. Tests ask for a 320 by 200 buffer with a stride of 1000, and for one with a stride of 1280 in a pool of 1280 * 100 bytes. In the first, rows overlap and the last one would run past the end, so each row is cut at the end of the pool. In the second, row 100 starts exactly at the end, so the loop stops there. Both pools end up entirely in color, as they are today. The row offset is counted in whole words, so the layout is exact for strides that are multiples of 4.

A test should make a buffer with a wide stride and a larger pool, commit it, and check that each recorded pixel equals color. It could also check buffer->pixels directly: color inside the rows, the complement after them. Tests that read the padding itself would notice the new value, but comparisons of properly read frames should probably not change. The fill uses std::fill_n and std::min, so the file also needs the algorithm header.

@@ -10,6 +10,7 @@
  */
 #include "tests/engine/wayland/WaylandTestClient.h"
 
+#include <algorithm>
 #include <cstring>
 #include <poll.h>
 #include <sys/mman.h>
@@ -159,6 +160,21 @@
 const wl_pointer_listener PointerListener = {OnEnter,        OnLeave,       OnMotion,     OnButton,
                                              OnAxis,         OnFrame,       OnAxisSource, OnAxisStop,
                                              OnAxisDiscrete, OnAxisValue120};
+
+// Paints the width by height pixels at the start of the pool in `color` and every other word, stride
+// padding and words past the last row alike, in its complement, so a display that reads outside the
+// pixels records a wrong colour. Rows start at whole words. A pool too small for the buffer, which
+// some tests make on purpose, cuts the rows at its end.
+void FillPool(const ClientBuffer& buffer, int width, int height, int stride, std::uint32_t color) {
+    const std::size_t words = buffer.size / 4;
+    std::fill_n(buffer.pixels, words, ~color);
+    for (int row = 0; row < height; ++row) {
+        const std::size_t start = static_cast<std::size_t>(row) * static_cast<std::size_t>(stride) / 4;
+        if (start >= words)
+            break;
+        std::fill_n(buffer.pixels + start, std::min(static_cast<std::size_t>(width), words - start), color);
+    }
+}
 
 // Set when the display releases the buffer; nothing clears it again.
 void OnBufferRelease(void* data, wl_buffer*) {
@@ -352,10 +368,8 @@
         return nullptr;
     buffer->pixels = static_cast<std::uint32_t*>(
         mmap(nullptr, buffer->size, PROT_READ | PROT_WRITE, MAP_SHARED, buffer->fd, 0));
-    // Writes size / 4 words of the colour, so stride padding and any extra pool bytes are filled
-    // too.
-    for (std::size_t index = 0; index < buffer->size / 4; ++index)
-        buffer->pixels[index] = color;
+    // Only the pixels get the colour; stride padding and any extra pool words get its complement.
+    FillPool(*buffer, width, height, stride, color);
     wl_shm_pool* pool = wl_shm_create_pool(shm, buffer->fd, static_cast<std::int32_t>(buffer->size));
     buffer->buffer = wl_shm_pool_create_buffer(pool, 0, width, height, stride, format);
     wl_shm_pool_destroy(pool);
